EncodeChromaAppr judges a chroma block's U and V together, but it spells that out by hand. U and V have separate work-block variables, and fetching, measuring and writing back are each written once per plane, with near-identical names side by side. A swapped suffix would still compile and would quietly blend the wrong plane. Please restructure the chroma pass so that the two planes' blocks are handled as one unit and the per-plane repetition is gone. The blend decisions, the written pixels, the flags and the returned counts must stay exactly as they are.

The chroma pass keeps six separate pointers: sourceU, sourceV, predictionU, predictionV, blendU and blendV. It loads the first four with four Get4x4Block calls, then adds two Get4x4in4x4Error results into before. After building the blends it adds two more into after, and it finishes with two Put4x4Block calls. The decision itself concerns one thing, the U and V blocks of one position taken together, yet nothing in the code expresses that pairing except the suffixes.

This is where the risk lies. All six pointers have type uint8_t*, so the compiler accepts a line that measures sourceU against predictionV, or that writes blendU into predV. The argument order adds to it, because Put4x4Block takes the block first and the plane second, the reverse of Put8x8Block. A comment at the call site has to warn about that today. I want each of these operations to exist in one place, where U is matched with U and V with V once.

My plan is a small file-local struct, ChromaBlocks, holding the u and v pointers, with three helpers beside it. FetchChromaBlocks copies both planes into a pair, ChromaBlocksError adds the errors of two pairs, and StoreChromaBlocks writes a pair back. The pass then holds three pairs named source, prediction and blend, which are the same names the roles already carry. Everything sits in an unnamed namespace, so the header and the signature of EncodeChromaAppr stay as they are.

I considered treating U and V as one contiguous run, since in each compare block V starts 16 bytes after U. That does not carry over to the blends, which live in two different buffers, ResultBlocks[1] and ResultBlocks[2]. Two explicit pointers describe both layouts without moving any data. A loop over two planes would also remove the repetition, but it would need arrays for the planes and for the work blocks, and the two CookBlockOBMC4x4U and CookBlockOBMC4x4V calls would still need a way to be selected. I leave those two calls written out, because they are different functions with different reference planes, and a wrapper used once would save nothing.

Two details need care to keep the results identical. The present code passes (source, prediction) to the error kernel for before, but (blend, source) for after. The error is probably symmetric, but I have no need to rely on that, so ChromaBlocksError passes its arguments in the order given and the two calls keep their present order. The members of ChromaBlocks are plain uint8_t*, because the same pair is written by the fetch and read by the error, and the kernels then receive the same pointer type as now.

The only sequence that shifts is the loading. Today it goes source U, prediction U, source V, prediction V; afterwards both source blocks come before both prediction blocks. The sources go to CompareBlocks[0] and the predictions to CompareBlocks[1], and in each buffer U is still written before V. All four copies are also finished before the first error is taken, so the measured values cannot differ.

The example in the existing comment shows the arithmetic. With U and V errors of 30 and 10 before and 5 and 13 after, the present lines compute before = 40 and after = 18. The gain of 22 exceeds 20, so both planes are replaced. Under the new lines, ChromaBlocksError returns the same 40 and 18 and StoreChromaBlocks writes both blocks. If after were 20 instead, the gain would be exactly 20 and the block would be left alone in both versions, since the comparison stays strict. A before of 20 still skips the block ahead of any blending.

The obmc compensation tests already call EncodeChromaAppr, expecting a count of 1 in one call and 0 in another, and both expectations must continue to hold. The most useful thing for a test to pin down here is plane identity: with different content in U and V, a blended block should leave the U blend in predU and the V blend in predV. A case where V gets worse while U gains more would also confirm that the two errors are still summed before the comparison.

@@ -20,6 +20,32 @@
 
 using zorl::pred::ChromaVectors;
 using zorl::pred::ObmcNeighbourVectors;
+
+namespace {
+
+// The 4x4 U and V work blocks of one block position, which the chroma pass handles as one.
+struct ChromaBlocks {
+  uint8_t* u;
+  uint8_t* v;
+};
+
+void FetchChromaBlocks(const ChromaBlocks& blocks, const uint8_t* planeU, const uint8_t* planeV, int32_t pitch) {
+  Get4x4Block(blocks.u, planeU, pitch);
+  Get4x4Block(blocks.v, planeV, pitch);
+}
+
+// Put4x4Block takes the block first and the plane second, the reverse of Put8x8Block.
+void StoreChromaBlocks(const ChromaBlocks& blocks, uint8_t* planeU, uint8_t* planeV, int32_t pitch) {
+  Put4x4Block(blocks.u, planeU, pitch);
+  Put4x4Block(blocks.v, planeV, pitch);
+}
+
+// The errors of U and V added up.
+int32_t ChromaBlocksError(const ChromaBlocks& a, const ChromaBlocks& b) {
+  return Get4x4in4x4Error(a.u, b.u) + Get4x4in4x4Error(a.v, b.v);
+}
+
+}  // namespace
 
 
 int32_t EncodeLumaAppr(_CodecInstanceStruct* inst, const uint8_t* srcY, uint8_t* predY) {
@@ -69,12 +95,9 @@
   const int32_t cols = W / 8;
   const int32_t rows = inst->Height / 8;
   // 4x4 blocks: source U and V in one compare block, predictions in the other.
-  uint8_t* const sourceU = inst->CompareBlocks[0];
-  uint8_t* const sourceV = inst->CompareBlocks[0] + 16;
-  uint8_t* const predictionU = inst->CompareBlocks[1];
-  uint8_t* const predictionV = inst->CompareBlocks[1] + 16;
-  uint8_t* const blendU = inst->ResultBlocks[1];
-  uint8_t* const blendV = inst->ResultBlocks[2];
+  const ChromaBlocks source = {inst->CompareBlocks[0], inst->CompareBlocks[0] + 16};
+  const ChromaBlocks prediction = {inst->CompareBlocks[1], inst->CompareBlocks[1] + 16};
+  const ChromaBlocks blend = {inst->ResultBlocks[1], inst->ResultBlocks[2]};
   int32_t count = 0;
   for (int32_t by = 0; by < rows; ++by) {
     for (int32_t bx = 0; bx < cols; ++bx) {
@@ -84,24 +107,20 @@
       // The record is that of the 8x8 luma block: with W = 16, block (1, 1) uses record 3 and its
       // chroma starts at 4 * 8 + 4 = 36.
       const intptr_t offset = static_cast<intptr_t>(4 * by) * cw + 4 * bx;
-      Get4x4Block(sourceU, srcU + offset, cw);
-      Get4x4Block(predictionU, predU + offset, cw);
-      Get4x4Block(sourceV, srcV + offset, cw);
-      Get4x4Block(predictionV, predV + offset, cw);
-      const int32_t before = Get4x4in4x4Error(sourceU, predictionU) + Get4x4in4x4Error(sourceV, predictionV);
+      FetchChromaBlocks(source, srcU + offset, srcV + offset, cw);
+      FetchChromaBlocks(prediction, predU + offset, predV + offset, cw);
+      const int32_t before = ChromaBlocksError(source, prediction);
       if (before <= 20) continue;
       int32_t vectors[10], chroma[10];
       zorl::pred::ObmcNeighbourVectors(inst, bx, by, vectors);
       ChromaVectors(vectors, chroma);
-      CookBlockOBMC4x4U(inst, blendU, inst->PredSourceU, chroma, 4 * bx, 4 * by);
-      CookBlockOBMC4x4V(inst, blendV, inst->PredSourceV, chroma, 4 * bx, 4 * by);
-      const int32_t after = Get4x4in4x4Error(blendU, sourceU) + Get4x4in4x4Error(blendV, sourceV);
+      CookBlockOBMC4x4U(inst, blend.u, inst->PredSourceU, chroma, 4 * bx, 4 * by);
+      CookBlockOBMC4x4V(inst, blend.v, inst->PredSourceV, chroma, 4 * bx, 4 * by);
+      const int32_t after = ChromaBlocksError(blend, source);
       // U and V are judged and replaced together, so one may get worse if the other gains more: 30
       // + 10 before and 5 + 13 after is a gain of 22, and both are blended.
       if (before - after > 20) {
-        // The block comes first and the plane second here, the reverse of Put8x8Block.
-        Put4x4Block(blendU, predU + offset, cw);
-        Put4x4Block(blendV, predV + offset, cw);
+        StoreChromaBlocks(blend, predU + offset, predV + offset, cw);
         rec.ObmcChroma = 1;
         ++count;
       }
